The plugin check's output line breaks on some server names and error messages. If a failed server's text contains a "|", the monitor takes the rest of the message for performance data. If it contains a marker such as "%1", the counts land in the wrong fields. A line break in a database name also splits the line.

The check should always give one line with a single "|" and each count under its own label, whatever that text says. A bar in the text may show as a broken bar (¦). Lines for ordinary text, limits and exit codes must stay as they are.

`verifica` builds a line with two readers. A person reads the state and the summary, and the monitoring system splits the line at the `|` and parses what follows as performance data. The second reader is strict, so the line is only useful while the summary cannot disturb its structure. At present the summary can do that, because it carries text this program does not control.

That text enters through `falhas`. For each server with `up` false, the loop formats `l.banco`, `l.base` and `l.erro.simplified()` into one entry, and the entries are later joined with "; " to form `resumo`. The error probably comes from a database driver, and the base is the database text from the connection settings. Only the error has its whitespace collapsed, and none of the three values is checked for a `|`.

Take one failed server with banco `PostgreSQL`, base `db1/app` and error `coluna a|b`. With no limits set, the present line begins `LOCK DESCONHECIDO - PostgreSQL db1/app: coluna a|b | maior_espera=0s;;;0`. A reader that splits at the first bar shows a message ending in `coluna a` and tries to parse `b | maior_espera=0s;;;0` as performance data. Both halves are wrong, and this happens just when an operator needs the full error.

The second fault is in how the line is assembled. The first `arg` call fills `%1` to `%5` together, and `resumo` is one of those five values. Three separate `arg` calls then supply `bloqueadas`, `bloqueadores` and `falhas.size()`. Each of these single calls replaces the lowest-numbered marker left in the whole string, and by then the string includes the error text.

Suppose the same server fails with `valor %1 inválido`. The first single call puts `bloqueadas`, which is 0, into the message, so it reads `valor 0 inválido`. Then `bloqueadores`, also 0, goes into `sessoes_bloqueadas`. The failure count 1 goes into `bloqueadores`, and the line ends with a literal `servidores_sem_resposta=%8;;;0`. The monitor is told about one blocker that does not exist, and the number of unanswered servers is lost.

The third fault is smaller. The base is inserted as it stands, so a line feed inside it splits the line, although the interface promises a single one. The error is already protected by `simplified()`, so the name only needs the same treatment. I want one rule for the three values, so that none of them is forgotten.

That rule is a small helper, `textoLinha`, which collapses whitespace and turns each `|` into `¦`. I considered dropping the bar, but `a|b` would become `ab`, which misquotes the error. A slash would be confusing beside names such as `db1/app`. The broken bar looks close to the original, and the output already contains accented letters such as those in `CRÍTICO`, so one more character outside ASCII asks nothing new of the terminal or the monitor.

Cleaning the text does not cure the marker problem, and I do not want to escape percent signs, because they are harmless in the final line. The cure is to never run `arg` over a string that already contains server text. If the state, the summary and the finished performance data go into one `arg` call with three values, the replacement happens in a single pass and a `%1` inside the summary stays as written.

This means the performance data has to exist as a string of its own before the line is built. The four fields share one shape: label, value, optional unit, two limits that may be empty, and a minimum of 0. The file already describes its metric families as a table in which a function picks each value, so I describe these fields in the same way with `Desempenho` and `kDesempenho`. A field then keeps its label beside the function that supplies its number, instead of depending on the position of an `arg` call far from the label.

The picking functions need one argument, so the running totals that are now four local variables move into a struct, `Soma`. The accumulation rules do not change: `maiorEspera` starts at 0, so an unknown negative wait never lowers it, and a failed server contributes only its entry in `falhas`. The exit code conditions keep their order and their inclusive comparisons and simply read from `soma`.

The values have to print exactly as before. The counts are integers today, and through the table they become doubles formatted by `numero`, which already has to print whole numbers plainly: `maior_espera=0s;;;0` relies on that. The longest wait keeps its rounding to milliseconds, so 12.34567 still gives `maior_espera=12.346s`, while the summary keeps one decimal. Only `maior_espera` carries the limits, and the other three fields leave both empty, as they do now.

With this in place, the first example gives `PostgreSQL db1/app: coluna a¦b | maior_espera=0s;;;0`, with one separator where the monitor expects it. The second keeps `valor %1 inválido` and continues with `sessoes_bloqueadas=0;;;0 bloqueadores=0;;;0 servidores_sem_resposta=1;;;0`. The one visible difference for names that were already printable is that repeated, leading or trailing blanks in a banco or base are now collapsed, as they already are in errors.

I keep the signature of `verifica` and the two members of `Verificacao`, because the command line calls the function with its own `aviso` and `critico`, and the metrics tests call it too. Those tests probably compare whole lines, so the order of the fields, the single blank between them and the trailing `;0` must match what is printed now. That is also why I do not use this occasion to add a field or reword the summary.

New tests should pin the three awkward texts separately: an error with a bar, an error with `%1`, and a base with a line feed. For each one I would check that the line holds exactly one `|`, holds no line feed, and ends with `servidores_sem_resposta=1;;;0`. One more case should mix a failed server whose error contains `%6` with a healthy one that has blocked sessions, since counts other than zero show at once whether a number has landed under the wrong label.

@@ -4,7 +4,9 @@
  * it to servers that were read, and a function that picks its value from a reading. The second is
  * a monitoring plugin's check. It sums the counts of the servers that were read and takes their
  * longest wait. It then picks the exit code, where any failed server beats critical, which beats
- * warning. Last, it builds one line with the state, a summary and performance data.
+ * warning. Last, it builds one line with the state, a summary and performance data. The fields of
+ * the performance data stand in a second fixed table, and the texts of a failed server are fitted
+ * to the line before they enter the summary.
  */
 #include "Metricas.h"
 
@@ -49,6 +51,13 @@
     if (v == std::floor(v) && std::fabs(v) < 1e15)
         return QString::number(qint64(v));
     return QString::number(v, 'g', 15);
+}
+
+// A server's name or error as a piece of the check's line: on one line, and without the "|" that
+// starts the performance data, so "a|b" gives "a¦b".
+QString textoLinha(const QString &texto)
+{
+    return texto.simplified().replace(QLatin1Char('|'), QChar(u'\u00A6'));
 }
 
 struct Familia
@@ -84,6 +93,47 @@
      [](const Leitura &l) { return l.duracao; }},
 };
 
+// What the check adds up over the servers.
+struct Soma
+{
+    int bloqueadas = 0;
+    int bloqueadores = 0;
+    double maiorEspera = 0;
+    QStringList falhas;                     // one text per server that was not read
+};
+
+// One field of the check's performance data.
+struct Desempenho
+{
+    const char *nome;
+    const char *unidade;
+    bool comLimites;                        // the warning and critical limits are about it
+    double (*valor)(const Soma &soma);
+};
+
+const Desempenho kDesempenho[] = {
+    // The longest wait is rounded to milliseconds here, so 12.34567 prints as 12.346, while the
+    // summary shows one decimal.
+    {"maior_espera", "s", true, [](const Soma &s) { return std::round(s.maiorEspera * 1000) / 1000; }},
+    {"sessoes_bloqueadas", "", false, [](const Soma &s) { return double(s.bloqueadas); }},
+    {"bloqueadores", "", false, [](const Soma &s) { return double(s.bloqueadores); }},
+    {"servidores_sem_resposta", "", false, [](const Soma &s) { return double(s.falhas.size()); }},
+};
+
+// The fields as label=value[unit];warning;critical;minimum, separated by blanks.
+QString desempenho(const Soma &soma, std::optional<double> aviso, std::optional<double> critico)
+{
+    // An absent limit leaves its place empty, e.g. "maior_espera=12.5s;;;0".
+    const auto limite = [](std::optional<double> s) { return s ? numero(*s) : QString(); };
+    QStringList campos;
+    for (const Desempenho &d : kDesempenho) {
+        campos << QStringLiteral("%1=%2%3;%4;%5;0")
+                      .arg(QLatin1String(d.nome), numero(d.valor(soma)), QLatin1String(d.unidade),
+                           d.comLimites ? limite(aviso) : QString(), d.comLimites ? limite(critico) : QString());
+    }
+    return campos.join(QStringLiteral(" "));
+}
+
 // Codes 0 to 2 map to plugin states, and 3 or any other code to DESCONHECIDO.
 QString estado(int codigo)
 {
@@ -122,58 +172,48 @@
 Verificacao verifica(const QVector<Leitura> &leituras, std::optional<double> aviso, std::optional<double> critico)
 {
     Verificacao v;
-    int bloqueadas = 0;
-    int bloqueadores = 0;
-    double maior = 0;
-    QStringList falhas;
+    Soma soma;
     for (const Leitura &l : leituras) {
-        // A failed server adds "banco base: error", with its whitespace collapsed, and adds none
+        // A failed server adds "banco base: error", each part fitted to the line, and adds none
         // of its counts.
         if (!l.up) {
-            falhas << QStringLiteral("%1 %2: %3").arg(l.banco, l.base, l.erro.simplified());
+            soma.falhas << QStringLiteral("%1 %2: %3").arg(textoLinha(l.banco), textoLinha(l.base), textoLinha(l.erro));
             continue;
         }
-        bloqueadas += l.resumo.sessoesBloqueadas;
-        bloqueadores += l.resumo.bloqueadores;
-        // Since maior starts at 0, an unknown (negative) wait never lowers it.
-        maior = std::max(maior, l.resumo.maiorEspera);
+        soma.bloqueadas += l.resumo.sessoesBloqueadas;
+        soma.bloqueadores += l.resumo.bloqueadores;
+        // Since maiorEspera starts at 0, an unknown (negative) wait never lowers it.
+        soma.maiorEspera = std::max(soma.maiorEspera, l.resumo.maiorEspera);
     }
     // Both limits are inclusive: with aviso 60 and critico 300, a longest wait of exactly 300
     // gives 2.
-    if (!falhas.isEmpty())
+    if (!soma.falhas.isEmpty())
         v.codigo = 3;
-    else if (critico && maior >= *critico)
+    else if (critico && soma.maiorEspera >= *critico)
         v.codigo = 2;
-    else if (aviso && maior >= *aviso)
+    else if (aviso && soma.maiorEspera >= *aviso)
         v.codigo = 1;
     else
         v.codigo = 0;
 
     QString resumo;
-    if (!falhas.isEmpty())
-        resumo = falhas.join(QStringLiteral("; "));
-    else if (bloqueadas == 0)
+    if (!soma.falhas.isEmpty())
+        resumo = soma.falhas.join(QStringLiteral("; "));
+    else if (soma.bloqueadas == 0)
         resumo = QStringLiteral("nenhuma sessão bloqueada");
     else
         resumo = QStringLiteral("%1 %2, %3 %4, maior espera %5 s")
-                     .arg(bloqueadas)
-                     .arg(bloqueadas == 1 ? QStringLiteral("sessão bloqueada") : QStringLiteral("sessões bloqueadas"))
-                     .arg(bloqueadores)
-                     .arg(bloqueadores == 1 ? QStringLiteral("bloqueador") : QStringLiteral("bloqueadores"))
-                     .arg(QString::number(maior, 'f', 1));
+                     .arg(soma.bloqueadas)
+                     .arg(soma.bloqueadas == 1 ? QStringLiteral("sessão bloqueada") : QStringLiteral("sessões bloqueadas"))
+                     .arg(soma.bloqueadores)
+                     .arg(soma.bloqueadores == 1 ? QStringLiteral("bloqueador") : QStringLiteral("bloqueadores"))
+                     .arg(QString::number(soma.maiorEspera, 'f', 1));
     // The server count is appended only when there is more than one server.
     if (leituras.size() > 1)
         resumo += QStringLiteral(" (%1 servidores)").arg(leituras.size());
-    // An absent limit leaves its field empty, e.g. "maior_espera=12.5s;;;0".
-    const auto limite = [](std::optional<double> s) { return s ? numero(*s) : QString(); };
-    // The longest wait is rounded to milliseconds here, so 12.34567 prints as 12.346, while the
-    // summary shows one decimal.
-    v.linha = QStringLiteral("LOCK %1 - %2 | maior_espera=%3s;%4;%5;0 sessoes_bloqueadas=%6;;;0 bloqueadores=%7;;;0 "
-                             "servidores_sem_resposta=%8;;;0")
-                  .arg(estado(v.codigo), resumo, numero(std::round(maior * 1000) / 1000), limite(aviso), limite(critico))
-                  .arg(bloqueadas)
-                  .arg(bloqueadores)
-                  .arg(falhas.size());
+    // One arg() call fills the whole line: a later one would also replace a "%1" that an error
+    // text brought into the summary.
+    v.linha = QStringLiteral("LOCK %1 - %2 | %3").arg(estado(v.codigo), resumo, desempenho(soma, aviso, critico));
     return v;
 }
 
